Note and controller messages with a data byte above 127 are malformed, but the handlers act on them as if they were ordinary values. A bad note-on takes a voice, a bad note-off can release the speech synthesizer's wait, and a bad controller value is stored and passed on to speech, whose controllers are specified for 0 to 127.

Such note-on, note-off and controller 1 to 7 messages should be ignored as a whole and leave the synthesizer as it was. All sound off and all notes off must keep working whatever their value byte holds.

The handlers take their data as uint8_t, so a value from 128 to 255 is representable although no well-formed message carries one. Nothing at the top of noteOff or noteOn looks at the range, and controlChange checks the controller number but stores value as it arrives. The program's message loop passes controlChange its two bytes unmasked, while it masks the program number with 0x7F before calling programChange. A damaged controller value therefore reaches the handler, and damaged note bytes probably can as well, though I still have to check how the loop calls the note handlers.

The units behind the handlers state narrower ranges. The voice's noteOn is declared for notes 0 to 127 and velocities 1 to 127, and the speech synthesizer's control for values 0 to 127. The handlers sit between raw bytes and those contracts, so this is the right place to enforce them. Doing it inside the units would spread one rule over several files, and would come too late for channelState, which controlChange writes itself.

Take controller 4 with value 200 on kSpeechChannel. Today 200 is written to channelState and passed to control, which sets the speed to value minus 63, so 137, where the speech record documents at most 64. Controller 5 with value 255 similarly asks for a formant scale of 2^(191/128), about 2.8, against a documented maximum of 1.4063. With the check, both messages return before the store, so the controller byte keeps its last good value and speech is not called. Value 127 is still accepted, and there the speed comes out as exactly 64.

For notes, consider noteOn with note 200 and velocity 100 on the speech channel. Today it first calls qlt::noteOn on synth.speech, which releases a text waiting for a note-on, and then asks chooseVoice for a voice, which may be one that is already sounding. The check has to stand before the speech call and not merely before the voice choice, because otherwise the message would be half applied. The same holds for noteOff: note 200 can hardly match a held voice once such notes are refused, but it would still end a speech wait if the test came later.

I considered masking with 0x7F, as the caller does for programs, and clamping to 127. Masking turns note 200 into note 72, an audible note that nobody asked for, and clamping turns every damaged controller value into the maximum. A byte with its top bit set is a sign of damage and not a large value, so ignoring the message invents the least. The cost is that a note-on refused for its velocity may be followed by a valid note-off for the same note, which can then release an earlier held voice with that note. I accept that, since playing a made-up velocity is no better founded.

The channel-mode controllers are different. The all sound off branch never uses value, and these messages exist to silence a channel, so refusing one over a meaningless byte would leave notes ringing. I therefore check value only inside the branch for controllers 1 to 7, and say so in a comment at the all sound off branch. Controller numbers above 127 need no check of their own, because they lie beyond kLastAllNotesOff, the highest number that controlChange acts on.

Velocity 0 is within the data range, so it passes the new check and is treated as it is now. Whether it should mean a note-off is a separate question that belongs to the message loop. I also leave programChange alone, since its caller already reduces the program to seven bits.

Tests should pin both sides of the boundary. Note 127 with velocity 127 still plays, while note 128 or velocity 128 leaves the voice counts unchanged and a speech wait in place. Controller 1 set to 50 and then sent 128 still reads 50, and sent 127 reads 127. Controller 120 with value 255 still frees the channel's voices, and a note-off with note 128 on the speech channel does not end a wait for a note-off.

@@ -15,6 +15,14 @@
 constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kFirstAllNotesOff = 123;
 constexpr uint8_t kLastAllNotesOff = 127;
+
+// The largest value a message's data byte can carry. A larger byte has the status bit set: it
+// is not a high note or a loud velocity but the trace of a malformed message. The voices and
+// the speech synthesizer are specified for values up to this one, so the handlers below ignore
+// a note or controller message that exceeds it, before it has changed anything.
+constexpr uint8_t kLastDataValue = 127;
+
+bool isDataValue(uint8_t byte) { return byte <= kLastDataValue; }
 
 bool isReleased(const Synth& synth, int v) {
   return synth.voiceChannel[v] >= 0 && synth.voices[v].gate == 0;
@@ -57,6 +65,9 @@
 }  // namespace
 
 void noteOff(Synth& synth, int channel, uint8_t note) {
+  // Checked before the speech synthesizer hears of it: a malformed note-off must not end its
+  // wait for a real one.
+  if (!isDataValue(note)) return;
   if (channel == kSpeechChannel) qlt::noteOff(synth.speech);
   // Only the first held voice with the note is released; another one stays held.
   for (int v = 0; v < Synth::kVoices; ++v) {
@@ -69,6 +80,9 @@
 }
 
 void noteOn(Synth& synth, int channel, uint8_t note, uint8_t velocity) {
+  // Both bytes must be sound. A malformed note-on neither ends a wait of the speech synthesizer
+  // nor takes a voice, which might be one that still sounds.
+  if (!isDataValue(note) || !isDataValue(velocity)) return;
   if (channel == kSpeechChannel) qlt::noteOn(synth.speech);
   const int v = chooseVoice(synth, channel);
   if (v == kNoVoice) return;
@@ -83,10 +97,15 @@
 
 void controlChange(Synth& synth, int channel, uint8_t controller, uint8_t value) {
   if (controller >= ChannelState::kFirstController && controller <= ChannelState::kLastController) {
+    // A malformed value is dropped, not clamped: the controller keeps its last good value, for
+    // the modulation and for the speech synthesizer alike.
+    if (!isDataValue(value)) return;
     synth.channelState[channel][controller] = value;
     if (channel == kSpeechChannel) control(synth.speech, controller, value);
   } else if (controller == kAllSoundOff) {
-    // All sound off: the channel's voices are silenced and freed at once.
+    // All sound off: the channel's voices are silenced and freed at once. The value of a
+    // channel-mode message means nothing here, so it is not checked: a bad one must not leave
+    // the channel sounding.
     for (int v = 0; v < Synth::kVoices; ++v) {
       if (synth.voiceChannel[v] != channel) continue;
       const uint32_t seed1 = nextSeed(synth);
